The monthly projection setting tests mostly look at March and at one state of the form. Extend them so that they also cover:
- the March hours utilisation and the grid totals for each factory typed;
- the first and last month's footers;
- periods of several months, one with the null May figures inside it;
- the period's hours totals;
- the edit button when the current row returns to a K row;
- "Review" on a June quantity cell.

The check that periodic totals stay off the server should run while those totals are not zero, because today it could miss a write. Keep every existing expectation.

The tests for this form pin a good deal, but most of their figures come from one month and one state. March gives the grid totals, the factory footers and the worksheet, and apart from the whole year June is the only period whose From is not after its To. A fault in how the form maps a column to a month, or how it adds several months together, could pass unnoticed.

The clearest weakness is the last check of the period test. It counts the rows of `tbl_cap_oa_proj_all` whose `tq1` is not 0 and expects none. It runs only after the period has been set to 9 to 4, where the same test expects the totals `B|0|0` and `K|0|0`. If the form posted its periodic totals each time, the last values on the server would be zeros and the count would still be 0. The check has to run while the totals hold something.

So I put the periods in a table and run the server check after each one. In the period 3 to 9, the upper grid has `tq1` 606 on the B row and 200 on the K row. A form that wrote these totals would leave two rows with a non-zero `tq1`, and the check would fail there. With the present order the same fault would pass. I also add `ts1` to the condition, since the hours total is a periodic total as well.

The other expected figures follow from the seeded rows. SL has 600, 5 and 1 B pieces in March, April and June, and 200 K pieces in March. The pieces capacity of SL and FJ together is 12,000 in March and 400 in June. For April to June the upper grid therefore totals 6 on the B row and 0 on the K row, the lower grid totals 400, and 6 of 400 gives "1.50". For March to September the figures are 806 against 12,400, so the footer is "6.50", the same as for the whole year.

I chose these two periods on purpose. March to April would be 805 of 12,000, about 6.708 per cent, and the expected text would then depend on whether the form rounds or truncates. The existing footers all come out exactly at two decimals, so nothing here settles that question. Both new periods also contain May, where the test stores null in `m5` and `s5` of the K row, so they check that a null counts 0 inside a partial period.

The order of the table matters too. `setPeriod` types From first and To second, as the test does today. The sequence 4 to 6, 3 to 9, 6 to 6 and 9 to 4 changes To at every step, so the last value typed is always a real change. The reversed period must follow June directly, because its utilisation footer is expected to stay as it was, at "0.25". Placed after another period, that expectation would need a different value.

Column visibility becomes a helper over both grids. A month m has its quantity in column 2m + 1 and its hours in the next one, which puts March at 7 and 8 and June at 13 and 14, as the existing checks have it. The helper accepts the columns from the quantity of From to the hours of To. For 9 to 4 the bounds are 19 and 10, so no column qualifies and every month must be hidden. Until now the reversed period was checked on the lower grid only. The June check already holds both grids to the same rule, so I expect the upper grid to follow it here as well.

In the factory test, the loop checks the March quantity utilisation for BD and CHINA, while the totals "800" and "12,000" are checked once after it, with CHINA still selected. I move those two into the case table, where CHINA keeps the same values and BD gets its own: 50 pieces projected and 500 of capacity. A total that kept the previous factory's figure would then show up in the BD case or when CHINA follows it.

The same table gets the March hours utilisation. For CHINA it is 450 hours of 4,000, hence "11.25", which the utilisation test already expects. For BD, CL has 20 projected hours but no hours capacity. The April case in the utilisation test shows that a projection without capacity reads "0.00", so I expect the same text here. I do not add a colour check to this table, because colours belong to the other test.

The step that sets the lower box alone to CL also needs a little more. It already expects "10.00" for March. I add the lower total of 500, the hours text "0.00", and the upper box and total staying at CHINA and "800". Those last two say directly that the lower box does not change the top, which the step's own comment claims.

For the utilisation footers I add January quantity and December hours. Neither month has a projection or a capacity, so both should read "0.00" in black like May. They are the first and last month columns, where an error of one in a loop bound would show. I do not add a month with capacity but no projection, because none of the present cases says which colour that should have.

The edit button check clicks the K row first, then the B row. A button that is off by default and is switched on at the B row, but never switched off again, satisfies both expectations. Clicking the K row once more and expecting no button closes that hole. I leave out pressing the button itself, because what the worksheet says when it is opened that way would still have to be checked.

"Review" is tried on the March hours cell of a K row only, although the comment says that either column opens the month. A form that always opened March would pass. I move the worksheet expectations into `expectReviewOpens`, which takes the row, the column and the expected month, and I keep the existing call with March. A new test uses the June quantity cell of the B row and expects `SL|6|ZQAA|B` and the matching K and U rows, plus three generated rows for month 6. The helper also compares the worksheet's `month()`, which the worksheet class declares publicly.

I make the June case a test of its own instead of opening a second worksheet in the same one. The worksheet sets itself up again when it is already open, so a second opening would mix two behaviours in one check. The fixture prepares the database for each test, so a separate test starts without March rows. The helper is not static, since `openedForm` is so far called only from test bodies and may be a member of the test base class.

Nothing outside the tests changes, and all the existing expectations remain, either in place or inside a table or helper with the same values. The June figures 1, 0, 400 and "0.25" stay in the period table, and the zero totals stay in its last entry. What still needs confirming is a run against the real form. The new values are derived from the seeded data and the rules the present checks establish, and I have not observed them.

@@ -41,6 +41,39 @@
         typeSpin(formCtl<SpinEdit>(f, "SpinEdit1"), 2027);
         return f;
     }
+    // A month's columns in both grids: its quantity, then its hours.
+    static int qtyCol(int month) { return 2 * month + 1; }
+    static int hoursCol(int month) { return qtyCol(month) + 1; }
+    static void setPeriod(Tfrmnewcap_nostyle* f, int from, int to)
+    {
+        typeSpin(formCtl<SpinEdit>(f, "SpinEdit2"), from);
+        typeSpin(formCtl<SpinEdit>(f, "SpinEdit3"), to);
+    }
+    // Both grids show the months from..to alone (none when from is after to).
+    static void expectMonthsShown(Tfrmnewcap_nostyle* f, int from, int to)
+    {
+        for (DataGrid* g : {formCtl<DataGrid>(f, "DBGridEh1"), formCtl<DataGrid>(f, "DBGridEh2")})
+            for (int c = qtyCol(1); c <= hoursCol(12); ++c)
+                EXPECT_EQ(g->column(c).visible(), c >= qtyCol(from) && c <= hoursCol(to)) << c;
+    }
+    // "Review" on a cell of the upper grid opens the worksheet of SL and this month.
+    void expectReviewOpens(Tfrmnewcap_nostyle* f, int row, int col, int month)
+    {
+        clickCell(formCtl<DataGrid>(f, "DBGridEh1"), row, col);
+        click(f, "BitBtn2");
+        auto* wk = openedForm<Tfrmnewcap_nostyle_wk>("Tfrmnewcap_nostyle_wk");
+        ASSERT_NE(wk, nullptr);
+        EXPECT_EQ(formCtl<QLabel>(wk, "Label10")->text(), "Review");
+        EXPECT_FALSE(formCtl<DataGrid>(wk, "DBGridEh1")->isReadOnly());
+        EXPECT_EQ(wk->month(), month);
+        const QString key = QStringLiteral("SL|%1|ZQAA|").arg(month);
+        EXPECT_EQ(shown(wk->Query1, {"tplant", "m1", "cust", "flag6"}),
+                  QStringList({key + QLatin1Char('B'), key + QLatin1Char('K'), key + QLatin1Char('U')}));
+        // The month was generated on the server.
+        EXPECT_EQ(value("select count(*) from tbl_cap_oa_proj where tplant = 'SL' and yr = 2027 and m1 = :x1", {month})
+                      .toInt(),
+                  3);
+    }
     static QString footer(DataGrid* g, int col, int row = 0)
     {
         return row == 0 ? g->column(col).footerText() : g->column(col).footerValue(row);
@@ -60,12 +93,15 @@
         QStringList projection;   // tplant|flag6|m3 of the upper grid
         QStringList capacity;     // flag6|m3 of the lower grid
         const char* marchUse;     // the March utilisation footer
+        const char* hoursUse;     // the same of the March hours
+        const char* upperTotal;   // the March quantity total of each grid
+        const char* lowerTotal;
     };
     const Case cases[] = {
-        // BD: CL in both grids; CL against CL.
-        {"BD", "BD", {"CL|B|50"}, {"B|500", "K|0", "U|0"}, "10.00"},
+        // BD: CL in both grids; CL against CL, which has no hours capacity.
+        {"BD", "BD", {"CL|B|50"}, {"B|500", "K|0", "U|0"}, "10.00", "0.00", "50", "500"},
         // CHINA: SL alone above, SL and FJ together below and in the footers.
-        {"CHINA", "CHINA", {"SL|B|600", "SL|K|200"}, {"B|12000", "K|0", "U|0"}, "7.50"},
+        {"CHINA", "CHINA", {"SL|B|600", "SL|K|200"}, {"B|12000", "K|0", "U|0"}, "7.50", "11.25", "800", "12,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -74,6 +110,9 @@
         EXPECT_EQ(shown(f->Query1, {"tplant", "flag6", "m3"}), c.projection);
         EXPECT_EQ(shown(f->Query4, {"flag6", "m3"}), c.capacity);
         EXPECT_EQ(footer(lower, 7), QLatin1String(c.marchUse));
+        EXPECT_EQ(footer(lower, 8), QLatin1String(c.hoursUse));
+        EXPECT_EQ(footer(upper, 7), QLatin1String(c.upperTotal));
+        EXPECT_EQ(footer(lower, 7, 1), QLatin1String(c.lowerTotal));
     }
     // Titles: the month's weeks on both grids.
     for (DataGrid* g : {upper, lower}) {
@@ -81,15 +120,17 @@
         EXPECT_EQ(g->column(8).title(), "Mar (wk10-14)|Net Ttl Working Hrs");
     }
     EXPECT_EQ(footer(upper, 0), "TTL");
-    EXPECT_EQ(footer(upper, 7), "800");
     EXPECT_EQ(footer(lower, 0, 0), "C) - CPU%");
     EXPECT_EQ(footer(lower, 0, 1), "TTL");
-    EXPECT_EQ(footer(lower, 7, 1), "12,000");
     // The lower box on its own: CL while the top shows CHINA.
     typeInto(formCtl<UpperComboBox>(f, "ComboBox2"), QStringLiteral("CL"));
     EXPECT_EQ(shown(f->Query4, {"tplant", "flag6", "m3"}), QStringList({"CL|B|500", "CL|K|0", "CL|U|0"}));
     EXPECT_EQ(shown(f->Query1, {"tplant", "flag6", "m3"}), QStringList({"SL|B|600", "SL|K|200"}));
     EXPECT_EQ(footer(lower, 7), "10.00");
+    EXPECT_EQ(footer(lower, 8), "0.00");
+    EXPECT_EQ(footer(lower, 7, 1), "500");
+    EXPECT_EQ(formCtl<UpperComboBox>(f, "ComboBox1")->Text(), "CHINA");
+    EXPECT_EQ(footer(upper, 7), "800");
 }
 
 TEST_F(NostyleForm, UtilisationFootersColoursAndPeriod)
@@ -110,6 +151,9 @@
         {9, "0.00", QColor(0, 128, 0)},     // April: no capacity, a projection
         {11, "0.00", QColor(0, 0, 0)},      // May: neither
         {13, "0.25", QColor(255, 0, 0)},    // June: 1 of 400, with its leading zero
+        // The first and the last month column: neither, as May.
+        {qtyCol(1), "0.00", QColor(0, 0, 0)},
+        {hoursCol(12), "0.00", QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.col);
@@ -118,28 +162,36 @@
     }
     // The whole year: 806 of the upper grid against 12,400.
     EXPECT_EQ(footer(lower, 1), "6.50");
-    EXPECT_EQ(shown(f->Query1, {"flag6", "tq1"}), QStringList({"B|606", "K|200"}));
-
-    // June only: "0.25" in the period footer, other months hidden.
-    typeSpin(formCtl<SpinEdit>(f, "SpinEdit2"), 6);
-    typeSpin(formCtl<SpinEdit>(f, "SpinEdit3"), 6);
-    EXPECT_EQ(footer(lower, 1), "0.25");
-    for (DataGrid* g : {formCtl<DataGrid>(f, "DBGridEh1"), lower})
-        for (int c = 3; c <= 26; ++c)
-            EXPECT_EQ(g->column(c).visible(), c == 13 || c == 14) << c;
-    EXPECT_EQ(shown(f->Query1, {"flag6", "tq1"}), QStringList({"B|1", "K|0"}));
-    EXPECT_EQ(shown(f->Query4, {"flag6", "tq1"}), QStringList({"B|400", "K|0", "U|0"}));
-
-    // From after To: every month hidden, periodic totals 0, the period footers as they were.
-    typeSpin(formCtl<SpinEdit>(f, "SpinEdit2"), 9);
-    typeSpin(formCtl<SpinEdit>(f, "SpinEdit3"), 4);
-    for (int c = 3; c <= 26; ++c)
-        EXPECT_FALSE(lower->column(c).visible()) << c;
-    EXPECT_EQ(shown(f->Query1, {"flag6", "tq1", "ts1"}), QStringList({"B|0|0", "K|0|0"}));
-    EXPECT_EQ(shown(f->Query4, {"flag6", "tq1"}), QStringList({"B|0", "K|0", "U|0"}));
-    EXPECT_EQ(footer(lower, 1), "0.25");
-    // Nothing of the periodic totals reached the server.
-    EXPECT_EQ(value("select count(*) from tbl_cap_oa_proj_all where tq1 <> 0").toInt(), 0);
+    EXPECT_EQ(shown(f->Query1, {"flag6", "tq1", "ts1"}), QStringList({"B|606|300", "K|200|100"}));
+
+    // The periods in this order: the last one keeps the footer of the one before.
+    struct Period {
+        int from;
+        int to;
+        QStringList projection;   // flag6|tq1|ts1 of the upper grid
+        QStringList capacity;     // flag6|tq1 of the lower grid
+        const char* use;          // the period's utilisation footer
+    };
+    const Period periods[] = {
+        // 6 of 400, the null May figures within.
+        {4, 6, {"B|6|0", "K|0|0"}, {"B|400", "K|0", "U|0"}, "1.50"},
+        // 806 of 12,400, empty months at the end.
+        {3, 9, {"B|606|300", "K|200|100"}, {"B|12400", "K|0", "U|0"}, "6.50"},
+        // June only.
+        {6, 6, {"B|1|0", "K|0|0"}, {"B|400", "K|0", "U|0"}, "0.25"},
+        // From after To: every month hidden, periodic totals 0, the period footer as it was.
+        {9, 4, {"B|0|0", "K|0|0"}, {"B|0", "K|0", "U|0"}, "0.25"},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(::testing::Message() << "months " << p.from << " to " << p.to);
+        setPeriod(f, p.from, p.to);
+        expectMonthsShown(f, p.from, p.to);
+        EXPECT_EQ(shown(f->Query1, {"flag6", "tq1", "ts1"}), p.projection);
+        EXPECT_EQ(shown(f->Query4, {"flag6", "tq1"}), p.capacity);
+        EXPECT_EQ(footer(lower, 1), QLatin1String(p.use));
+        // Nothing of the periodic totals reached the server.
+        EXPECT_EQ(value("select count(*) from tbl_cap_oa_proj_all where tq1 <> 0 or ts1 <> 0").toInt(), 0);
+    }
 }
 
 TEST_F(NostyleForm, ReviewAndEditButtonsOpenTheMonthsWorksheet)
@@ -153,6 +205,9 @@
     EXPECT_FALSE(upper->column(7).editButton());
     clickCell(upper, 0, 3);
     EXPECT_TRUE(upper->column(7).editButton());
+    // Back on the K row it goes again.
+    clickCell(upper, 1, 3);
+    EXPECT_FALSE(upper->column(7).editButton());
 
     // Code and period-total columns: nothing opens.
     for (int col : {0, 1, 2}) {
@@ -160,17 +215,16 @@
         click(f, "BitBtn2");
         EXPECT_EQ(openedForm<Tfrmnewcap_nostyle_wk>("Tfrmnewcap_nostyle_wk"), nullptr) << col;
     }
-    // Either column of a month opens it, on a K row too.
-    clickCell(upper, 1, 8);
-    click(f, "BitBtn2");
-    auto* wk = openedForm<Tfrmnewcap_nostyle_wk>("Tfrmnewcap_nostyle_wk");
-    ASSERT_NE(wk, nullptr);
-    EXPECT_EQ(formCtl<QLabel>(wk, "Label10")->text(), "Review");
-    EXPECT_FALSE(formCtl<DataGrid>(wk, "DBGridEh1")->isReadOnly());
-    EXPECT_EQ(shown(wk->Query1, {"tplant", "m1", "cust", "flag6"}),
-              QStringList({"SL|3|ZQAA|B", "SL|3|ZQAA|K", "SL|3|ZQAA|U"}));
-    // The month was generated on the server.
-    EXPECT_EQ(value("select count(*) from tbl_cap_oa_proj where tplant = 'SL' and yr = 2027 and m1 = 3").toInt(), 3);
+    // The hours column of a month opens it, on a K row too.
+    expectReviewOpens(f, 1, hoursCol(3), 3);
+}
+
+TEST_F(NostyleForm, ReviewOpensTheMonthOfAQuantityCell)
+{
+    Tfrmnewcap_nostyle* f = openForm();
+    ASSERT_TRUE(f);
+    // The quantity column opens its month as well: June, on the B row.
+    expectReviewOpens(f, 0, qtyCol(6), 6);
 }
 
 } // namespace nostyle_form_tests
